The RowWriter tests check that refused rows leave the Pilastro row count unchanged, but they stop there. Nothing shows that the same writer can still store a good row after a refusal, and no insert runs inside a transaction, although RowWriter is meant for bulk writes wrapped in one. Please cover both. A good row must land after the existing refusals. A batch that mixes good rows, a value refused in conversion and a row refused by the database must keep exactly its good rows, disappear when the transaction is not committed, and stay when it is.

The existing test sends a series of bad rows through one `pilastri` writer and compares the kind and field of each status. It then checks that the count of Pilastro equals the value read before the loop. That proves a refused row leaves nothing behind, but it says nothing about the writer itself. A writer that could no longer write anything after its first failure would satisfy the count check just as well, because no good row follows the loop.

The concern is real because RowWriter promises one prepared INSERT for many rows. A statement that fails inside SQLite has to be reset and bound again before it can serve the next row, and a mistake there only shows on the row after the failure. The header also says to wrap bulk writes in a transaction, and the present test never calls `begin`, so the combination that the class is designed for has no check of its own here.

The first step is small: after the count comparison, the same writer inserts column 8 on storey 2 with "4,5" as BarX. Today the test ends its use of `pilastri` at the count. With the new lines, the insert has to succeed, and the columns of storey 2 have to read 7 and 8, where 7 is the one written before the refusals. I place this after the count check, so that the existing comparison keeps its meaning and is not loosened.

The second step is a test of its own, because it needs a storey whose rows appear and disappear as a whole. The job is built with `storeys(1)`, so storey 2 starts empty and everything found there comes from the batch. The batch writes column 7, then a row whose Piano is "2,5", then column 99, then column 10. The "2,5" row must come back as a refused value and column 99 as a write failure. Storey 2 must then hold 7 and 10, even before the transaction ends.

Column 99 is the interesting row. The trigger uses RAISE(ABORT), which in SQLite undoes the failing statement and leaves the enclosing transaction open. Column 7 must therefore survive it, and column 10 must still be accepted. If the writer rolled back more than its own row, the list read inside the batch would lack 7. If it stayed stuck after the failure, the list would lack 10. Comparing column numbers rather than a count tells these two faults apart.

The batch runs twice. The first time the Transaction goes out of scope without `commit`, and its destructor rolls back, so storey 2 must be empty again. The second time it is committed, and 7 and 10 must remain. Running the same rows again with the same writer also shows that a rollback does not spoil the writer. I use `begin(job)` for the second run, since that form is meant for writes to one job's rows and the job exists here.

Both tests need the trigger, so I move its creation into a small function in the anonymous namespace instead of copying the SQL. The text stays a literal inside that function, which `exec` requires because LiteralSql has a consteval constructor. The trigger's text and the moment at which the first test creates it do not change. A second function reads the column numbers of storey 2 in ascending order, so that the expectations are plain lists of integers.

I considered closing and reopening the database after the commit to prove that the rows are on disk. That does not work here, because `Database::open` refuses a file that contains a trigger, and durability belongs to Transaction rather than to RowWriter anyway. I also leave Sezione empty in the new rows, so that they depend on nothing from the section catalogue. The opening comment of the file gets a sentence about the batch, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that db::RowWriter turns text cells into typed column values and reports each refused row
  * through a Status kind and a field name. A job built by JobBuilder supplies the NumCantiere the
  * rows reference. The trigger on Pilastro makes one insert fail inside the database rather than
- * during conversion.
+ * during conversion. A batch inside a transaction then shows that one writer goes on after such
+ * rows, and that its good rows stay or go with the transaction.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,27 @@
 using db::Value;
 using testsupport::TempDatabase;
 
+// Makes the database itself refuse a column numbered 99.
+void refuseColumn99(db::Database& d) {
+  d.exec("CREATE TRIGGER no_column_99 BEFORE INSERT ON Pilastro WHEN NEW.NumPilastro = 99"
+         " BEGIN SELECT RAISE(ABORT, 'column 99 refused'); END");
+}
+
+// The numbers of the job's columns on storey 2, ascending.
+std::vector<std::int64_t> columnsOfStorey2(db::Database& d, std::int64_t job) {
+  std::vector<std::int64_t> numbers;
+  for (const auto& row : d.query("SELECT NumPilastro FROM Pilastro WHERE NumCantiere = ? AND Piano = 2"
+                                 " ORDER BY NumPilastro",
+                                 {job}))
+    numbers.push_back(*db::asInteger(row.at(0)));
+  return numbers;
+}
+
 TEST(RowWriter, ConvertsBoxTextsAndReportsRefusalsLikeAnUpdate) {
   TempDatabase t;
   auto& d = t.db();
   const std::int64_t job = testsupport::JobBuilder(d).storeys(1).grid(1, 1).build();
-  d.exec("CREATE TRIGGER no_column_99 BEFORE INSERT ON Pilastro WHEN NEW.NumPilastro = 99"
-         " BEGIN SELECT RAISE(ABORT, 'column 99 refused'); END");
+  refuseColumn99(d);
   // Table and column names in any case ("pilastro", "NUMPILASTRO") still resolve.
   db::RowWriter pilastri(d, "pilastro", {"NumCantiere", "Piano", "NUMPILASTRO", "BarX", "Presente", "Sezione"});
 
@@ -57,6 +73,10 @@
     EXPECT_EQ(r.field, result.status.field);
   }
   EXPECT_EQ(before, d.queryValue("SELECT count(*) FROM Pilastro"));
+  // The writer still serves after the refusals: column 8 joins the column 7 written before them.
+  const db::Result<std::int64_t> next = pilastri.insert({job, "2", "8", "4,5", "SI", ""});
+  EXPECT_TRUE(next.isOk()) << next.status.message;
+  EXPECT_EQ((std::vector<std::int64_t>{7, 8}), columnsOfStorey2(d, job));
 
   db::RowWriter telai(d, "Telaio", {"NumCantiere", "Direzione"});
   EXPECT_EQ("Direzione", telai.insert({job, "XXXXXX"}).status.field);  // longer than 5
@@ -65,4 +85,32 @@
   EXPECT_THROW(telai.insert({job}), std::invalid_argument);
 }
 
+TEST(RowWriter, KeepsTheGoodRowsOfABatchWithItsTransaction) {
+  TempDatabase t;
+  auto& d = t.db();
+  const std::int64_t job = testsupport::JobBuilder(d).storeys(1).grid(1, 1).build();
+  refuseColumn99(d);
+  db::RowWriter pilastri(d, "Pilastro", {"NumCantiere", "Piano", "NumPilastro", "BarX", "Presente", "Sezione"});
+
+  // Two good rows around one refused in conversion and one refused by the trigger.
+  const auto writeBatch = [&] {
+    EXPECT_TRUE(pilastri.insert({job, "2", "7", "3,5", "SI", ""}).isOk());
+    EXPECT_TRUE(pilastri.insert({job, "2,5", "8", "3,5", "SI", ""}).status.refusedValue());
+    EXPECT_TRUE(pilastri.insert({job, "2", "99", "3,5", "SI", ""}).status.writeFailure());
+    EXPECT_TRUE(pilastri.insert({job, "2", "10", "4,5", "SI", ""}).isOk());
+    EXPECT_EQ((std::vector<std::int64_t>{7, 10}), columnsOfStorey2(d, job));
+  };
+
+  {
+    const db::Transaction abandoned = d.begin();
+    writeBatch();
+  }
+  EXPECT_TRUE(columnsOfStorey2(d, job).empty());  // never committed
+
+  db::Transaction kept = d.begin(job);
+  writeBatch();
+  kept.commit();
+  EXPECT_EQ((std::vector<std::int64_t>{7, 10}), columnsOfStorey2(d, job));
+}
+
 }  // namespace
